ApplyFilter pumps events while a filter runs, and two outcomes of those events are handled wrongly. If an event puts a different picture of the same size in place, or changes the picture's pixels, the finished result of the old picture is written over it and the new content is lost. If an event handler throws, the filter module stays busy and turns away every later call. A picture whose pixels changed during the run should keep its new pixels, with the call still returning true, and the module should accept calls again after an exception.

ApplyFilter copies the picture into source, runs the chosen filter on work, and finally writes work back into bitmap. In between, the filters pump events, so arbitrary program code can run while bitmap is only a reference to somebody else's picture. The comment above the write-back already states the intended rule: the events may have replaced the picture, and the result belongs to the old one. The condition below that comment does not enforce the rule, because it only compares bitmap.size() with the size remembered at the start.

Size is a weak stand-in for identity. Lightmaps in one program probably often share dimensions, so loading another one during a run can easily pass the check. Take a 4 by 4 picture whose colour bytes are all 100, and a filter that turns them into 110. If an event assigns a 4 by 4 picture of 9s to bitmap, the present condition compares 4 by 4 with 4 by 4, finds them equal, and toImage overwrites the 9s with 110s. The user loses the new picture and gets a filtered version of one that is no longer open.

The second fault has the same origin. busy_ is set to true near the top and set back to false only just before the final return. If the pumped events throw, control leaves the function without reaching that assignment, and busy_ stays true. The next call then meets the test at the top and returns false, as does each one after it, for as long as the MdFilter object lives. Whether platform::doEvents(), which the callers' lambdas run, can throw in practice still has to be checked, but pumpEvents is a std::function and promises nothing about exceptions.

For the first fault, the reliable question is whether bitmap still holds the pixels that the filter started from. The source buffer already has those pixels, and the filter result lives in the separate work buffer, so source can serve as the reference at the end. I compare bitmap with source in a helper, holdsPixels, which first rejects a different width or height and then compares all four bytes of each pixel. The fourth byte belongs in the comparison because toImage copies it back too, and in a Format_ARGB32 picture it carries the alpha value. With the 4 by 4 example, the first byte is 9 in bitmap and 100 in source, so the helper returns false at once and the 9s stay.

QImage::cacheKey() looks like a shorter answer, but it is too strict here. The key changes whenever a QImage is accessed through a detaching call such as the non-const scanLine(), even if no pixel changes. The callers pass picture->image() as a mutable reference, so drawing code that reads the picture that way during a run would make the filter discard a perfectly good result. Keeping a shared QImage copy and using operator== would avoid that, but it would also treat a mere change of storage format as a new picture, although the source buffer already holds what I need.

Comparing by value has one consequence that I accept. If the picture is replaced by another one with identical pixels, the result is still written, which is exactly the result that filtering the new picture would have given. Conversely, a picture that is drawn on in place during the run now keeps the drawing and loses the filter result, where today the drawing is overwritten. That follows the same rule, since the result was computed from pixels that no longer exist.

The comparison has to read bitmap in the same way that fromImage reads it, otherwise an untouched picture in another format could appear to differ. For that reason I move the format choice out of fromImage into a small function, as32Bit, which both places use. An RGB32 or ARGB32 picture is taken as it is, and any other format is converted to RGB32, just as now. An unchanged picture goes through the same conversion twice and gives the same bytes, so it still receives its result. The extra cost is one pass over the pixels at the end of a run.

For the busy flag, I use a scope object, BusyScope, which sets the flag in its constructor and clears it in its destructor. A try block with a rethrow would also work, but it would need a second place that resets the flag. The scope object is created only after the busy test, so a call that is turned away never clears the flag of the run that is still going on. The exception itself still reaches the caller, and since it skips the write-back, bitmap is not given a half-finished result.

The return value stays as it is: a run whose result is not written back still returns true, and false still means only that another run was in progress. The isNull test also stays in front of the comparison, so a picture that the events cleared is left alone. The comment at the top of the file says that the buffer is written back if the picture kept its size, which would no longer be true, so it has to describe the new condition and the handling of the flag.

A test should replace the picture with a uniform one of the same size from the event callback, and expect the new values and a return value of true. A second test should change one pixel in place and expect that pixel to survive. A third should throw from the callback, check that the exception arrives and that busy() is false, and then run a filter successfully on the same object. It is also worth filtering an unchanged picture in a format other than 32-bit, because that case depends on both reads converting alike.

@@ -1,8 +1,9 @@
 /*
  * Lightmap filters run on a copied pixel buffer: ApplyFilter copies the picture into a
  * PixelBuffer, dispatches on the filter number, and writes the buffer back only if the picture
- * kept its size. The filters report progress after each row and pump events, which can re-enter
- * ApplyFilter; the busy flag turns such calls away.
+ * still holds the copied pixels. The filters report progress after each row and pump events, which
+ * can change the picture, throw, or re-enter ApplyFilter; the busy flag turns such nested calls
+ * away and is cleared however the run ends.
  */
 #include "core/Filters.h"
 
@@ -16,6 +17,44 @@
 
 // Values of 256 and above become 255, and negatives become 0.
 int clampByte(int v) { return v >= 256 ? 255 : (v < 0 ? 0 : v); }
+
+// The picture as 32-bit B, G, R, spare: itself if it is stored that way, otherwise converted.
+QImage as32Bit(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture still holds the pixels that were copied into the buffer. They are compared by
+// value, because QImage::cacheKey() also changes when a picture is only read through scanLine().
+bool holdsPixels(const QImage& image, const PixelBuffer& buffer)
+{
+    if (image.width() != buffer.width() || image.height() != buffer.height())
+        return false;
+    const QImage pixels = as32Bit(image);
+    for (int y = 1; y <= buffer.height(); ++y) {
+        const uchar* next = pixels.constScanLine(y - 1);
+        for (int x = 1; x <= buffer.width(); ++x)
+            for (int c = 1; c <= 4; ++c)
+                if (*next++ != buffer.at(c, x, y))
+                    return false;
+    }
+    return true;
+}
+
+// Sets the busy flag for one run and clears it on every way out, including an exception thrown by
+// the pumped events.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
 
 void rowDone(const FilterProgress& progress, int row, int height)
 {
@@ -38,9 +77,7 @@
 
 PixelBuffer PixelBuffer::fromImage(const QImage& image)
 {
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = as32Bit(image);
     PixelBuffer buffer(pixels.width(), pixels.height());
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(&buffer.bytes_[std::size_t(y) * std::size_t(pixels.width()) * 4], pixels.constScanLine(y),
@@ -127,8 +164,7 @@
 {
     if (busy_)
         return false;
-    busy_ = true;
-    const QSize size = bitmap.size();
+    const BusyScope busyScope(busy_);
     const PixelBuffer source = PixelBuffer::fromImage(bitmap);
     // work starts as a copy, so unknown numbers and skipped border pixels write back the original
     // values.
@@ -147,10 +183,10 @@
     default:
         break;
     }
-    // The events may have replaced the picture: the result belongs to the old one.
-    if (!bitmap.isNull() && bitmap.size() == size)
+    // The events may have replaced the picture, even by one of the same size, or drawn on it: the
+    // result belongs to the old pixels and is written only over those.
+    if (!bitmap.isNull() && holdsPixels(bitmap, source))
         work.toImage(bitmap);
-    busy_ = false;
     return true;
 }
 
